With many files decoding side by side on a terminal, the progress display puts every running job on its own line, even when the window has fewer rows, so it cannot be redrawn cleanly. Keep it within the terminal's height, and say how many running jobs are left out.

The progress lines for side-by-side jobs come from one loop over `running` that pushes a line per entry. It takes the width from `terminal_columns()`, but nothing there considers the height. `draw_progress` probably returns to the top of its display with cursor-up movement, which stops at the first row of the screen. A display taller than the screen would then leave its scrolled-off lines behind at each redraw. The parser accepts up to 256 jobs at once, and a job count of 0 means one per core, so a short window can easily be outgrown.

I could cut the list in the drawing code, but that code only receives finished strings, whereas this function knows that each entry is a running job and can describe the remainder properly. Limiting the number of jobs to the window height would be wrong, since the display should not decide how fast the batch runs. So I add `terminal_rows()` and choose how many entries to show before the loop. When they do not all fit, the last row holds a count. `running` is already sorted, so the jobs kept are those with the lowest indexes, and `queue` is computed beforehand, so the overall bar still covers the hidden jobs.

With 5 running jobs on a 3-row terminal, the present loop returns 5 lines. The new one returns 2 job lines and "... 3 more running". With 3 jobs on the same terminal, all 3 lines appear and there is no count, because a display exactly as tall as the screen still fits.

If the height is unavailable or reported as 0, as with a progress display forced into a pipe, `terminal_rows()` returns `INT_MAX` and every job keeps its line. On a single row with several jobs, only the count remains. The count is cut to `columns - 1` characters, the same limit `cli_progress_line_at` observes, so it cannot wrap onto another row. A test on a pseudo-terminal should pin down the exact fit, one job too many, and an unset height.

@@ -310,6 +310,15 @@
     return 80;
 }
 
+// INT_MAX when the height is not known: the display is not cut then.
+static int terminal_rows(void)
+{
+    struct winsize size;
+    if (ioctl(fileno(user_out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return INT_MAX;
+}
+
 static std::vector<std::string> last_drawn;
 
 static void draw_progress(const std::vector<std::string>& lines)
@@ -535,11 +544,20 @@
     double queue = total > 0 ? done / total : 0.0;
     int columns = terminal_columns();
     std::vector<std::string> lines;
-    for (auto [index, fraction] : running) {
+    // A display taller than the screen could not be redrawn in place: the
+    // jobs that do not fit become a count on the last row.
+    size_t rows = static_cast<size_t>(terminal_rows());
+    size_t shown = running.size() <= rows ? running.size() : rows - 1;
+    for (size_t i = 0; i < shown; i++) {
+        auto [index, fraction] = running[i];
         char line[1024];
         cli_progress_line_at(line, sizeof line, cli_base_name(batch[index]), fraction, queue, index + 1,
                              total, columns);
         lines.push_back(line);
+    }
+    if (shown < running.size()) {
+        std::string more = "... " + std::to_string(running.size() - shown) + " more running";
+        lines.push_back(more.substr(0, columns - 1));
     }
     return lines;
 }
